The photo picker tests spend effort on identical pictures. The fixture draws and PNG-encodes the same five library photos before every test, and the thumbnail budget test prepares the same oversized-header JPEG eight times, once per file. Prepare each of these pictures only once: the library photos once per test process, the JPEG once in its test. Every test must still start with its own freshly written library folder. Since the tests will then share picture data, also check that the library lists the five photos in name order at their full size, and that the grid shows a thumbnail for each when the budget has room.

SetUp is the hot path of this file, because it runs before every test of the fixture. Its loop calls Image::imageWithColor five times and pngData five times, and streams each result straight into p1.png to p5.png. The arguments depend only on the loop counter, so every run of the loop asks for the same five pictures.

The cost therefore grows with the number of tests and not with the number of different pictures. A process that runs ten tests draws and encodes fifty PNGs to obtain five distinct ones. Each new test case adds another five, whether or not that case ever looks at a photo.

The thumbnail budget test repeats the pattern on a smaller scale. Its loop over the q files calls jpegClaiming(8192) inside the stream expression, so the function runs eight times with the same argument. It probably draws and encodes a small JPEG on each call before it adjusts the header. The eight files are meant to hold the same picture, so seven of those calls are wasted.

For the library photos I put the encoded bytes behind a function, libraryPhotoData, with a function-local static vector of five strings. The first SetUp in a process fills it, and later ones only write the strings out. The vector is const and is returned by const reference, so a test cannot change the data that the next test receives. The strings hold plain bytes and no window, clock or configuration state, so they can safely outlive the fixture's TearDown.

A static member filled in SetUpTestSuite would also run once, but it needs a declaration, a definition and a hook, and it does the work at a point where the base fixture has not yet set up the run loop. The local static is shorter, and it keeps the encoding at the moment where it happens today, which is inside SetUp after the window exists.

I also considered leaving the whole folder in place between tests, which would save the file writes as well. That would give up isolation, because the budget test adds eight q files to the same folder and expects 13 photos, so any other test that ran afterwards would find more photos than its own five. Writing five small files per test is a price worth paying to keep every test independent of the order in which the tests run. SetUp therefore still creates the folder and writes the files each time.

A third option is a second fixture without photos for the tests that never open the library. That would rename test cases, and anyone who filters by name would notice. It would also save little once the bytes are ready, since only the file writes would remain. I leave the fixture as one class.

The mapping from index to file must not shift. Under the present loop, i = 5 writes p5.png from a picture 50 points wide and 40 high, with red at 0.1 * 5. Under the new code the same call fills element 4 of the vector, and SetUp writes element k to the name built from k + 1, so element 4 again goes to p5.png. At the other end, element 0 is the picture 10 points wide and goes to p1.png. The comment above the loop, which says that the photo at index k is 10 * (k + 1) points wide, stays true.

For the JPEG a static is unnecessary, because only one test writes the q files. A local const string before the loop is enough: the present lines call jpegClaiming(8192) for i = 0 through i = 7, and the new lines call it once and stream the same string into q0.jpg to q7.jpg. The files hold what they held before, so the budget test still exercises the eight claimed pictures next to the five PNGs.

Sharing the bytes introduces one new risk: a mistake in the vector or in the naming would now affect every test at once. I therefore want a case that reads the library back directly. It presents a picker, checks the file names in photos() against p1.png to p5.png, loads each file with Image::imageWithContentsOfFile, and expects a height of 40 and widths of 10, 20, 30, 40 and 50. The default scale of that function is 1, so points and pixels agree. If encoding ever gives an empty string, the image should come back null, and the case stops at that file with its path in the message.

The second new case covers the ordinary side of the thumbnail budget. The existing test sets the limit to 6 * 180 * 180 * 4, which is 777,600 bytes, and expects that fewer than 13 cells keep their picture. It does not say what happens when there is plenty of room. Without an override the budget defaults to 256 MiB. Five thumbnails of at most 200 x 200 pixels at four bytes a pixel come to at most 800,000 bytes, so nothing has to be let go and each of the five cells should show a picture.

That case must wait for the workers just as the budget test does, since a cell shows its placeholder until its thumbnail arrives. I move the wait into a fixture member, waitForThumbnails, and both tests use it. The condition and the limit of 20 stay as they are, and both callers still wrap the result in ASSERT_TRUE, so a wait that runs out still fails the test before any cell is inspected.

There are limits to the gain. If a test runner starts a separate process for each test, the static is filled once per process and SetUp costs what it costs today, because a process with a single test still needs its five pictures. The saving in SetUp appears when several tests share a process, while the saving in the budget test applies in both situations. Neither arrangement becomes slower, and I do not put a figure on the time saved.

The remaining work is in the comments. The file's opening comment lists the state that is shared beyond one test and says that TearDown puts it back. The encoded bytes are now shared as well, but they are constant and need no restoring, so the comment has to say so. Every existing expectation stays in place, and the behaviour of the pickers themselves is not touched.

@@ -4,7 +4,8 @@
  * five generated photos and points the library's configuration key at it, so a test must change
  * that key before it presents a picker. Presenting and closing need settle() before the result can
  * be read. The configuration, the device profile and the camera frame are shared beyond one test,
- * so TearDown puts them back.
+ * so TearDown puts them back. The encoded bytes of the five photos are shared by the whole run as
+ * well, but they are constant, and each test gets its own files written from them.
  */
 #include "platform/ui/images/PhotoLibraryPicker.h"
 
@@ -49,6 +50,20 @@
     ImagePickerMediaInfo info;
 };
 
+// The PNG bytes of the library's photos, p1.png to p5.png in order. SetUp runs before every test and
+// needs the same five pictures each time, so they are drawn and encoded on the first call only. The
+// tests work on files written from these bytes, so one test cannot change the photos of the next.
+const std::vector<std::string>& libraryPhotoData()
+{
+    static const std::vector<std::string> data = [] {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 5; ++i)
+            out.push_back(Image::imageWithColor(0.1 * i, 0.5, 0.5, 1, { 10.0 * i, 40 })->pngData());
+        return out;
+    }();
+    return data;
+}
+
 // A library of five photos of widths 10, 20, ... 50 points.
 class PickerTest : public WindowTestFixture {
 protected:
@@ -63,9 +78,9 @@
         // The width tells the photos apart: p1.png to p5.png sort by name, so the photo at index k
         // is 10 * (k + 1) points wide. Each stream is a temporary that closes its file at the end
         // of the statement.
-        for (int i = 1; i <= 5; ++i)
-            std::ofstream(dir / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-                << Image::imageWithColor(0.1 * i, 0.5, 0.5, 1, { 10.0 * i, 40 })->pngData();
+        const auto& data = libraryPhotoData();
+        for (size_t k = 0; k < data.size(); ++k)
+            std::ofstream(dir / ("p" + std::to_string(k + 1) + ".png"), std::ios::binary) << data[k];
         platform::Configuration::shared().setOverride(PhotoLibrary::kFolderKey, dir.string());
         host = ViewController::make();
         window->setRootViewController(host);
@@ -94,6 +109,12 @@
         host->presentViewController(picker, true);
         settle();
         return picker;
+    }
+    // Thumbnails are decoded on workers, so a test waits for the count of pending ones to reach
+    // zero before it looks at the cells. False when the time limit runs out first.
+    bool waitForThumbnails()
+    {
+        return loop().runUntil([] { return PhotoPickerView::pendingThumbnailCount() == 0; }, 20);
     }
     std::vector<double> widths(const std::vector<std::shared_ptr<Image>>& images)
     {
@@ -160,6 +181,41 @@
     EXPECT_TRUE(picker->photos().empty());
     EXPECT_FALSE(picker->pickerView()->emptyLabel()->isHidden());
     EXPECT_EQ(picker->pickerView()->thumbnailAt(0), nullptr);
+}
+
+TEST_F(PickerTest, TheLibraryListsItsPhotosInNameOrderAtFullSize)
+{
+    // The other tests tell the photos apart by index and width. All of them get their files from the
+    // same encoded bytes, so this reads the files back and checks that each name has its picture.
+    auto picker = presentLibraryPicker(1);
+    ASSERT_EQ(picker->photos().size(), 5u);
+    std::vector<std::shared_ptr<Image>> images;
+    for (size_t k = 0; k < 5; ++k) {
+        const fs::path& file = picker->photos()[k];
+        EXPECT_EQ(file.filename().string(), "p" + std::to_string(k + 1) + ".png");
+        auto image = Image::imageWithContentsOfFile(file.string());
+        ASSERT_TRUE(image) << file.string();
+        EXPECT_EQ(image->size().height, 40);
+        images.push_back(image);
+    }
+    EXPECT_EQ(widths(images), (std::vector<double> { 10, 20, 30, 40, 50 }));
+}
+
+TEST_F(PickerTest, TheGridShowsAThumbnailForEachPhotoWhenTheBudgetHasRoom)
+{
+    // No budget is configured here. Five thumbnails of at most 200 x 200 pixels take at most 800,000
+    // bytes, far less than the default, so none goes back to its placeholder.
+    auto picker = presentLibraryPicker(1);
+    auto* view = picker->pickerView();
+    ASSERT_EQ(picker->photos().size(), 5u);
+    ASSERT_TRUE(waitForThumbnails());
+    for (size_t i = 0; i < 5; ++i) {
+        auto thumb = view->thumbnailImageAt(i);
+        ASSERT_TRUE(thumb) << i;
+        EXPECT_LE(std::max(thumb->pixelWidth(), thumb->pixelHeight()), 200) << i;
+    }
+    EXPECT_GT(view->thumbnailBudget().used(), 0u);
+    EXPECT_LE(view->thumbnailBudget().used(), view->thumbnailBudget().limit());
 }
 
 TEST_F(PickerTest, CameraIsOfferedOnlyWhenTheDeviceHasOne)
@@ -259,8 +315,10 @@
 {
     // These names sort after p1 to p5, so indexes 0 to 4 keep their photos and the total is 13.
     // Decoded whole at four bytes a pixel, each claimed picture would take 256 MiB.
+    // The eight files hold the same picture, so it is made once, before the loop.
+    const std::string claimed = jpegClaiming(8192);
     for (int i = 0; i < 8; ++i)
-        std::ofstream(dir / ("q" + std::to_string(i) + ".jpg"), std::ios::binary) << jpegClaiming(8192);
+        std::ofstream(dir / ("q" + std::to_string(i) + ".jpg"), std::ios::binary) << claimed;
     // Room for about six thumbnails of the grid's cells.
     platform::Configuration::shared().setOverride(ImageMemoryBudget::kBytesKey, std::to_string(6 * 180 * 180 * 4));
     // Presented only after the override is in place, because the grid makes its ImageMemoryBudget
@@ -268,9 +326,7 @@
     auto picker = presentLibraryPicker(2);
     auto* view = picker->pickerView();
     ASSERT_EQ(picker->photos().size(), 13u);
-    // Thumbnails are decoded on workers, so the test waits for the count of pending ones to reach
-    // zero before it looks at the cells.
-    ASSERT_TRUE(loop().runUntil([&] { return PhotoPickerView::pendingThumbnailCount() == 0; }, 20));
+    ASSERT_TRUE(waitForThumbnails());
     int shown = 0;
     for (size_t i = 0; i < 13; ++i) {
         if (auto thumb = view->thumbnailImageAt(i)) {
